The identity answer file tests in the registry rules test are harder to read and extend than they need to be. The number being asked for is spelled out again in each test that reads a person's answer. In the refusal table, all six malformed files carry the same state and the same message, which hides the two rows that really differ: the service error and the mismatch. Please remove this repetition so that a malformed case consists of just its name and its lines. Every input, expected state and expected text must stay checked as today, and a failure must still name its case.

EveryRefusal keeps one table of eight cases with four fields each: name, lines, state and message. Six of the eight rows end in the same pair, IdentityAnswerState::Malformed and the local string malformed. Only "service error" and "mismatch" expect something else, and they sit between the malformed rows, so a reader has to compare the last two columns row by row to find them. The repeated pair is really one rule: a malformed file gets one state and one text, whatever is wrong with it.

The asked number is repeated as well. FoundWithAddress writes "10000000146" twice, once to build the lines and once as the argument of readIdentityAnswer, and EveryRefusal declares the same value again as a local called asked. In a positive case the number in the file and the number asked for have to be equal, because a different one is what the "mismatch" row is about. Two literals that must agree are better written as one name, so I put a constant, kAsked, above found and use it in both tests.

For the refusals I split the table by what varies. The malformed files keep a table, but its rows hold only a name and the lines, and the loop supplies the state and the text once. The service error and the mismatch become two direct checks after the loop, each with its own state and message next to its input. All three places need the same read followed by the same two comparisons, so those move into a small helper, expectRefusal, which takes the name, the lines, the state and the message. Without the helper, the split would replace repeated columns with repeated assertions.

There is a tempting shortcut that I do not take. The registry header already declares kIdentityFileMalformedMessage and kIdentityMismatchMessage, and using them here would shorten the test. But the implementation probably returns those same constants, so the comparison would then hold whatever the text says. The literals in the test are what pins the wording shown to the user, so both stay spelled out, each in one place.

I also leave found with its explicit number parameter instead of giving it a default. The mismatch case passes "12345678950" on purpose, and seeing found(kAsked) beside found("12345678950") makes it clear which number is in the file and which one is asked for. The first half of EveryRefusal, where an HK2:1 section still counts as Found, keeps its own assertions, because it examines the answer and is not a refusal. It only switches to the shared constant.

Two inputs show that nothing is lost. Today the row "unknown first line" gives the lines "HK1:7" and "x", and the loop compares the result with Malformed and the DİKKAT text held in malformed. Afterwards the row holds just the name and those two lines, and expectRefusal receives the same state and the same text from the loop. For "mismatch", the lines of found("12345678950") are read for "10000000146" and must give Mismatch with "Dikkat! Aranan TCK ile Sorgu uyuşmazlığı var."; the direct call passes exactly these values. The eight refusals remain eight: six in the table and two on their own.

The effect on failure output needs some care. Inside a helper, EXPECT_EQ reports the helper's line instead of a line in the test body. The present loop has a similar limit, since all eight rows share its two assertion lines, and the case is identified only by the streamed name. The helper streams the same name after both comparisons, so a failure still says which case broke. The assertions are the non-fatal kind, so one failing case does not stop the following ones, and they work in a void function.

The order of the checks changes slightly, because the service error and the mismatch now run after the malformed files. Each call builds its own result from its own lines, so I see no dependence on order in the test. The comment above EveryRefusal describes the rules and not the table's layout, so it remains true. No new input is needed: this is a rearrangement of existing checks, and what matters is that each of the eight still compares both the state and the message.

@@ -82,6 +82,9 @@
     EXPECT_EQ(seniorityYearsText(QDate(), today), "");
 }
 
+// The identity number that the answer files below are read for.
+const QString kAsked = "10000000146";
+
 // Builds the 20 lines of a found person without any address section: the status line padded with
 // spaces, the asked number at index 2, the birth date at index 8 written day/month/year, and the
 // district code "1219" at index 18.
@@ -91,13 +94,21 @@
     return lines;
 }
 
+// Reads `lines` as the answer for kAsked and expects a refusal with this state and message. The
+// name is streamed after each failure so that a mismatch names its case.
+void expectRefusal(const char* name, const QStringList& lines, IdentityAnswerState state, const QString& message) {
+    const IdentityAnswerRead read = readIdentityAnswer(lines, kAsked);
+    EXPECT_EQ(read.state, state) << name;
+    EXPECT_EQ(read.message, message) << name;
+}
+
 // The expected 1985-03-07 shows that "7/3/1985" is read day first. The address parts are trimmed
 // ("  5 " becomes "5") and the empty ones leave no double spaces.
 TEST(IdentityAnswerFile, FoundWithAddress) {
-    QStringList lines = found("10000000146");
+    QStringList lines = found(kAsked);
     lines << "HK2:0" << "x" << "y" << "ADANA" << "1" << "CEYHAN" << "1219" << "" << "" << "KÖY" << "MAHALLE" << "9"
           << "SOKAK" << "3" << "  5 " << "";
-    const IdentityAnswerRead read = readIdentityAnswer(lines, "10000000146");
+    const IdentityAnswerRead read = readIdentityAnswer(lines, kAsked);
     ASSERT_EQ(read.state, IdentityAnswerState::Found);
     EXPECT_EQ(read.answer.ADI, "KEMAL");
     EXPECT_EQ(read.answer.DTAR, QDate(1985, 3, 7));
@@ -111,39 +122,34 @@
 // back trimmed), that an unknown status code is refused, and that a birth date with dots instead
 // of slashes rejects the whole file.
 TEST(IdentityAnswerFile, EveryRefusal) {
-    const QString asked = "10000000146";
-    QStringList noAddress = found(asked);
+    QStringList noAddress = found(kAsked);
     noAddress << "HK2:1" << "ADRES YOK";
-    const IdentityAnswerRead ok = readIdentityAnswer(noAddress, asked);
+    const IdentityAnswerRead ok = readIdentityAnswer(noAddress, kAsked);
     ASSERT_EQ(ok.state, IdentityAnswerState::Found);
     EXPECT_FALSE(ok.answer.addressFound);
     EXPECT_EQ(ok.answer.addressError, "ADRES YOK");
 
-    QStringList addressCut = found(asked);
+    QStringList addressCut = found(kAsked);
     addressCut << "HK2:0" << "x" << "y" << "ADANA";
     QStringList badDate = noAddress;
     badDate[8] = "7.3.1985";
-    const QString malformed = "DİKKAT! NVI.TXT dosyası eksik ya da bozuk. Hiçbir bilgi aktarılmadı.";
     const struct {
         const char* name;
         QStringList lines;
-        IdentityAnswerState state;
-        QString message;
-    } cases[] = {
-        {"empty", {}, IdentityAnswerState::Malformed, malformed},
-        {"service error", {"HK1:1", " YETKİ YOK "}, IdentityAnswerState::ServiceError, "YETKİ YOK"},
-        {"service error without text", {"HK1:1"}, IdentityAnswerState::Malformed, malformed},
-        {"unknown first line", {"HK1:7", "x"}, IdentityAnswerState::Malformed, malformed},
-        {"mismatch", found("12345678950"), IdentityAnswerState::Mismatch, "Dikkat! Aranan TCK ile Sorgu uyuşmazlığı var."},
-        {"cut after the person", found(asked), IdentityAnswerState::Malformed, malformed},
-        {"cut in the address", addressCut, IdentityAnswerState::Malformed, malformed},
-        {"date form", badDate, IdentityAnswerState::Malformed, malformed},
+    } malformed[] = {
+        {"empty", {}},
+        {"service error without text", {"HK1:1"}},
+        {"unknown first line", {"HK1:7", "x"}},
+        {"cut after the person", found(kAsked)},
+        {"cut in the address", addressCut},
+        {"date form", badDate},
     };
-    for (const auto& c : cases) {
-        const IdentityAnswerRead read = readIdentityAnswer(c.lines, asked);
-        EXPECT_EQ(read.state, c.state) << c.name;
-        EXPECT_EQ(read.message, c.message) << c.name;
-    }
+    for (const auto& c : malformed)
+        expectRefusal(c.name, c.lines, IdentityAnswerState::Malformed,
+                      "DİKKAT! NVI.TXT dosyası eksik ya da bozuk. Hiçbir bilgi aktarılmadı.");
+    expectRefusal("service error", {"HK1:1", " YETKİ YOK "}, IdentityAnswerState::ServiceError, "YETKİ YOK");
+    expectRefusal("mismatch", found("12345678950"), IdentityAnswerState::Mismatch,
+                  "Dikkat! Aranan TCK ile Sorgu uyuşmazlığı var.");
 }
 
 // Lines are split on CRLF as well as LF with no trailing empty line, and the same text comes out
